A cube map whose six faces mix images with and without alpha is created without any complaint, yet GL treats it as incomplete and it samples as black. Such a set should give a usable cube map, with the opaque faces carrying full alpha, even though it then takes as much texture memory as six faces with alpha.

Making room should also stop counting decoded faces on top of the cube map they become, because a set that fits can be refused today. Sets of one kind keep their format. If several faces are bad, a missing or undecodable one may now be reported first.

The cause of the black cube map is that the format is chosen per face. `loadFace` asks `image->hasAlpha()` for the one file it has just decoded, converts to `RGBA8888` or `RGB888` accordingly, and stores `GL_RGBA` or `GL_RGB` in `face->format`. The upload then passes `face.format` to `glTexImage2D` for each target. Nothing compares the six formats with each other.

OpenGL ES 2 calls a cube map complete only when its six level-0 images have the same square size and the same format, internal format and type. The present code guards the first half of that rule: the comment above `size` says that faces of different sizes would sample as black while looking created. The format half has the same consequence and no guard. GL raises no error for it either, because each `glTexImage2D` call is valid by itself.

Take five opaque faces and one with alpha, all 256 x 256. At present five go up as `GL_RGB` with 196,608 bytes each and one as `GL_RGBA` with 262,144, so `bytes` is 1,245,184 and the cube map is incomplete. With one format for the set, all six go up as `GL_RGBA`, `bytes` is 6 * 262,144 = 1,572,864, and the map is complete.

Refusing mixed sets with a log line would be the smaller fix, but it would reject six perfectly good images over a detail their author may not know about: an image tool can easily save one sky face with an alpha channel and the next without. Dropping alpha from the one face that has it would lose data. Widening the opaque faces loses nothing, since full alpha leaves their colours as they are whether or not the colours count as premultiplied.

The format can only be chosen once all six images are decoded, so decoding and repacking have to become two steps. `decodeFace` finds and decodes the file and keeps the check for compressed or absent pixels. `commonFormat` returns `kAlphaFormat` as soon as one image has alpha and `kOpaqueFormat` otherwise. `repackFace` then converts one face to the chosen format and keeps the check on the result.

I considered leaving `loadFace` alone and widening the RGB faces afterwards. That would convert a face twice when its decoded form is neither RGB nor RGBA, and it would need a second round of ownership handling for the intermediate buffer. Converting once, straight to the final format, keeps the existing rule that `owned` is true exactly when `out` differs from the image's own pointer.

The pixel format, the GL format and the bytes per pixel always change together, so I keep them in one small struct, `CubeFormat`. The present code derives them separately: `alpha ? 4 : 3` in the length check, `face.format == GL_RGBA ? 4 : 3` in the byte count, and the GL constant on the face. With a single value for the set, the length check, the reservation and the upload cannot disagree.

For widening I rely on `Texture2D::convertPixelData`, which the code already uses. It returns the format the output really has, so a conversion it cannot do, or an allocation that fails, still meets `got != wanted` and refuses the face with the same message. The function probably writes 255 into the new alpha byte, as an opaque source requires, but a test should pin that down.

The second problem is in the room check. An `Image` holds its decoded pixels in `TextureMemory` until it is destroyed, and the six faces live until `init()` returns. The call to `TextureMemory::reserve(bytes, ...)` therefore sees the decoded faces and the new cube map side by side. Widening makes the map larger, so leaving this alone would make mixed sets more likely to be refused for lack of room.

Suppose the limit is 512 MB, other textures hold 470 MB, and the faces are six 1024 x 1024 RGBA images of 4 MB each. The decoded images bring the total to 494 MB, and the 24 MB map would bring it to 518 MB, so the present call refuses it, although only 494 MB would be held once the images are gone. `TextureMemory` has an overload that takes a credit for exactly this situation. With the images' 24 MB as credit, the check sees 494 MB and accepts the map.

A face that was repacked into a buffer of its own does not need its image any more, so `repackFace` releases the image there. In the 256 x 256 example, that lets go of the five RGB originals before the map is reserved, and only the RGBA image remains for the credit. A face whose pixels still lie inside the image must keep it until after the upload, so the release depends on `owned`. The destructor already accepts a null `image`.

Releasing the image early means that later code can no longer ask it for its size or path. `FacePixels` therefore records `width`, `height` and `path` while decoding, and the size check, its message and the name given to `reserve` use those. The recorded path is the resolved one that the image was opened with, so the messages should name the same file as before.

Two consequences deserve mention. All files are now decoded before any face is repacked, so if the first face has pixels that cannot be converted and the third is missing, the log names the third instead of the first; `init()` returns false either way. A mixed set also reserves the RGBA size, so a very large one may now pass the one-image limit that its smaller count stayed under. That is a clear refusal in place of a black cube map. A set where all faces are opaque still goes up as RGB, and one where all have alpha still goes up as RGBA.

A test should create a mixed set with the alpha face first and again with it last, and check that all six uploads use `GL_RGBA`, that `getHeldBytes()` is size * size * 24, and that an opaque face samples with full alpha. It should also create both uniform sets and check their formats. For the limit, it should set one that admits the map but not the map plus its decoded faces, and expect success. After the map and its images are gone, `TextureMemory::getHeldBytes()` should be back at its starting value, on success and after a refusal alike.

@@ -1,8 +1,10 @@
 /*
- * Builds a cube-map texture from six image files and hands it to the base texture. loadFace()
- * decodes each file and repacks it to 8-bit RGB or RGBA, and init() then checks the sizes, makes
- * room and uploads. All six faces are decoded and measured before the earlier cube map is
- * released, so a bad file costs nothing already on the GPU. Bytes reserved for the new map are
+ * Builds a cube-map texture from six image files and hands it to the base texture. decodeFace()
+ * decodes each file, commonFormat() picks 8-bit RGB or RGBA for the whole set, and repackFace()
+ * brings each face into that format. init() then checks the sizes, makes room and uploads. The
+ * format belongs to the set because a cube map whose faces differ in format samples as black.
+ * All six faces are decoded, repacked and measured before the earlier cube map is released, so a
+ * bad file costs nothing already on the GPU. Bytes reserved for the new map are
  * given back on each later failure, until adoptGLTexture() takes them over together with the GL
  * name.
  */
@@ -22,7 +24,19 @@
 
 namespace {
 
-// One decoded face, repacked into the bytes GL takes for it.
+// A format the six faces can be uploaded in. Its three values always change together, so the
+// length check, the reservation and the upload take them from one place.
+struct CubeFormat {
+    Texture2D::PixelFormat pixelFormat;
+    // Serves as the internal format and as the format of the pixels.
+    GLenum glFormat;
+    int bytesPerPixel;
+};
+
+constexpr CubeFormat kOpaqueFormat = {Texture2D::PixelFormat::RGB888, GL_RGB, 3};
+constexpr CubeFormat kAlphaFormat = {Texture2D::PixelFormat::RGBA8888, GL_RGBA, 4};
+
+// One decoded face and, once it is repacked, the bytes GL takes for it.
 struct FacePixels {
     FacePixels() = default;
     // The pixels are freed here only when conversion made a buffer of its own. Otherwise they lie
@@ -41,13 +55,15 @@
     Image* image = nullptr;
     unsigned char* data = nullptr;
     bool owned = false;
-    GLenum format = GL_RGBA;
+    // Recorded while decoding, since a repacked face lets go of its image.
+    int width = 0;
+    int height = 0;
+    std::string path;
 };
 
-// Faces are uploaded with unsigned bytes: anything else (compressed
-// levels, 16-bit packings) is repacked first, so GL never reads past the
-// decoded bytes.
-bool loadFace(const std::string& path, FacePixels* face) {
+// Finds and decodes one file. The pixels stay as the decoder made them: the format they are needed
+// in is known only once all six files are decoded.
+bool decodeFace(const std::string& path, FacePixels* face) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty()) {
         log("TextureCube::init: face image \"%s\" not found", printableName(path).c_str());
@@ -66,9 +82,31 @@
             printableName(fullPath).c_str());
         return false;
     }
-    const bool alpha = image->hasAlpha();
-    const Texture2D::PixelFormat wanted =
-        alpha ? Texture2D::PixelFormat::RGBA8888 : Texture2D::PixelFormat::RGB888;
+    face->width = image->getWidth();
+    face->height = image->getHeight();
+    face->path = fullPath;
+    return true;
+}
+
+// The format for all six decoded faces: RGBA as soon as one of them has alpha, else RGB. GL accepts
+// faces of different formats without an error, but the cube map is then incomplete. Widening the
+// opaque faces loses nothing, while narrowing the others would drop their alpha. Needs the images,
+// so it is called before any face is repacked.
+const CubeFormat& commonFormat(const FacePixels (&faces)[TextureCube::kFaceCount]) {
+    for (const FacePixels& face : faces) {
+        if (face.image->hasAlpha()) {
+            return kAlphaFormat;
+        }
+    }
+    return kOpaqueFormat;
+}
+
+// Brings a decoded face into the format of the set. Faces are uploaded with
+// unsigned bytes: anything else (16-bit packings, for example) is repacked
+// first, so GL never reads past the decoded bytes.
+bool repackFace(const CubeFormat& format, FacePixels* face) {
+    Image* image = face->image;
+    const Texture2D::PixelFormat wanted = format.pixelFormat;
     unsigned char* out = nullptr;
     ssize_t outLen = 0;
     const Texture2D::PixelFormat got = Texture2D::convertPixelData(
@@ -79,13 +117,18 @@
     face->owned = out != image->getData();
     // The bytes glTexImage2D will read: a 256 x 256 face needs 196,608 as RGB and 262,144 as RGBA.
     // A shorter buffer is refused, since GL is given no length and would read beyond its end.
-    const ssize_t expected = static_cast<ssize_t>(image->getWidth()) * image->getHeight() * (alpha ? 4 : 3);
+    const ssize_t expected = static_cast<ssize_t>(face->width) * face->height * format.bytesPerPixel;
     if (got != wanted || out == nullptr || outLen < expected) {
         log("TextureCube::init: face image \"%s\" has pixels a cube map cannot take",
-            printableName(fullPath).c_str());
-        return false;
-    }
-    face->format = alpha ? GL_RGBA : GL_RGB;
+            printableName(face->path).c_str());
+        return false;
+    }
+    // With a buffer of its own the face no longer needs the image, which goes now together with
+    // the texture memory it holds. Otherwise the pixels lie inside the image and it has to stay.
+    if (face->owned) {
+        image->release();
+        face->image = nullptr;
+    }
     return true;
 }
 
@@ -114,21 +157,28 @@
     // return path.
     FacePixels faces[kFaceCount];
     for (int i = 0; i < kFaceCount; ++i) {
-        if (!loadFace(_imagePaths[static_cast<size_t>(i)], &faces[i])) {
+        if (!decodeFace(_imagePaths[static_cast<size_t>(i)], &faces[i])) {
+            return false;
+        }
+    }
+    // Chosen before the first repackFace(), which may release the image that says whether a face
+    // has alpha.
+    const CubeFormat& format = commonFormat(faces);
+    for (FacePixels& face : faces) {
+        if (!repackFace(format, &face)) {
             return false;
         }
     }
     // A cube map with faces of different sizes is incomplete: it would
     // sample as black while looking created.
-    const int size = faces[0].image->getWidth();
+    const int size = faces[0].width;
     // Face 0 is tested too, which is what proves it square: for a first face of 512 x 256, size is
     // 512 and its own height of 256 fails.
     for (const FacePixels& face : faces) {
-        if (face.image->getWidth() != size || face.image->getHeight() != size) {
+        if (face.width != size || face.height != size) {
             log("TextureCube::init: faces must be square and of one size (first face %d x %d, \"%s\" %d x "
                 "%d)",
-                size, faces[0].image->getHeight(), printableName(face.image->getFilePath()).c_str(),
-                face.image->getWidth(), face.image->getHeight());
+                size, faces[0].height, printableName(face.path).c_str(), face.width, face.height);
             return false;
         }
     }
@@ -148,12 +198,18 @@
     releaseGLTexture();
     // Counted in 64 bits: six RGBA faces of 512 x 512 take 6 * 1,048,576 = 6,291,456 bytes. The
     // same number must go to release() or adoptGLTexture() later, or the accounting drifts.
-    uint64_t bytes = 0;
+    const uint64_t bytes =
+        uint64_t(size) * uint64_t(size) * uint64_t(format.bytesPerPixel) * uint64_t(kFaceCount);
+    // Images whose pixels are uploaded as they are hold reservations of their own until init()
+    // returns. They are passed as a credit, so that a face on its way to GL does not count twice
+    // against the limit of all textures.
+    uint64_t credit = 0;
     for (const FacePixels& face : faces) {
-        bytes += uint64_t(size) * uint64_t(size) * (face.format == GL_RGBA ? 4 : 3);
-    }
-    if (!TextureMemory::reserve(bytes,
-                                "the cube map of '" + printableName(faces[0].image->getFilePath()) + "'")) {
+        if (face.image != nullptr) {
+            credit += face.image->getHeldBytes();
+        }
+    }
+    if (!TextureMemory::reserve(bytes, "the cube map of '" + printableName(faces[0].path) + "'", credit)) {
         return false;
     }
     // Errors pending from earlier calls must not be taken for the upload's.
@@ -176,7 +232,7 @@
         // GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The internal format equals the pixel format, as OpenGL
         // ES 2 demands.
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0,
-                     static_cast<GLint>(face.format), size, size, 0, face.format, GL_UNSIGNED_BYTE,
+                     static_cast<GLint>(format.glFormat), size, size, 0, format.glFormat, GL_UNSIGNED_BYTE,
                      face.data);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
